Set_ForeColor and Set_BackColor each spell out the same compare, store and repaint steps, so the rule for an unchanged colour is written twice and the copies can drift apart. State that rule once for both setters, with identical behaviour for callers.

Set_ForeColor and Set_BackColor have the same body except for the field they touch. Each compares the given colour with its field, returns when they are equal, and otherwise stores the colour and calls Request_Repaint. Nothing misbehaves today, but the rule that an equal colour causes no repaint lives in two copies. Someone who adjusts one copy can easily miss the other.

I put the comparison and the assignment into Replace_Color in the unnamed namespace. It takes the field by reference and returns whether the colour changed. The setters keep the call to Request_Repaint, because that is a member function and a free helper should not need the whole gauge. A private member helper would need a declaration in the class, which is more than this needs. I also considered std::exchange followed by a comparison, but that writes the field even when the colours compare equal. QColor can treat two colours as equal although their stored components differ slightly, so I keep the early return before the assignment.

Suppose back_color_ is white and Set_BackColor receives QColor(0, 255, 0). At present the comparison fails, the green is stored and one repaint is requested. With Replace_Color the green is stored, the result is true and the setter requests the same single repaint. If the same green is passed again, the present code returns at the comparison. The new code gets false from Replace_Color, so the field stays untouched and no repaint is requested.

The signatures stay as they are, so callers such as the main form, which sets its gauges' colours through these setters, need no change. Set_Color takes a colour too, but it probably works through the palette rather than a field of its own, so I leave it alone. A test should set each colour to a new value and then to that value again, and check that Repaint_Requests rises by one the first time and stays put the second time. It should also check that changing one colour leaves the other as it was, since passing the wrong field is the likeliest slip here.

@@ -16,6 +16,16 @@
 Program_Error Range_Error(std::int64_t low, std::int64_t high)
 {
     return Program_Error("Value must be between " + std::to_string(low) + " and " + std::to_string(high));
+}
+
+// Gives `current` the new colour and reports whether that was a change. An
+// equal colour is not stored, so the caller has nothing to repaint.
+bool Replace_Color(QColor& current, const QColor& color)
+{
+    if (color == current)
+        return false;
+    current = color;
+    return true;
 }
 
 } // namespace
@@ -107,18 +117,14 @@
 
 void TGauge::Set_ForeColor(const QColor& color)
 {
-    if (color == fore_color_)
-        return;
-    fore_color_ = color;
-    Request_Repaint();
+    if (Replace_Color(fore_color_, color))
+        Request_Repaint();
 }
 
 void TGauge::Set_BackColor(const QColor& color)
 {
-    if (color == back_color_)
-        return;
-    back_color_ = color;
-    Request_Repaint();
+    if (Replace_Color(back_color_, color))
+        Request_Repaint();
 }
 
 void TGauge::Set_Color(const QColor& color)
